Once `start()` has failed partway, or `stop()` has ended a running bridge, calling `start()` again on that `KWinBridge` fails because the bus object is still registered. Make both leave the bridge ready for another start. A script that misses the deadline should be unloaded, and commands the stopped script never fetched should be dropped, so that a new script does not run outdated commands.

`start()` registers the bridge at `bridgePath` before it writes the script file, and nothing takes that registration back while the object lives. `registerObject` refuses a path that already has an object, even if it is the same one. Suppose the script file cannot be opened on the first call. That call returns "cannot write" with the file name, and under the present lines a second call returns "cannot offer the bridge on the session bus", although the folder may be writable by then. A `start()`, `stop()`, `start()` sequence ends in the same misleading message, because `stop()` only resets two flags and unloads the script.

The timeout case leaves more behind. When `waitUntil` gives up, the caller is told that the script does not answer, yet `loaded_` is true and the script stays in KWin until `stop()` runs. A late first report could then probably still turn the bridge on after its start was reported as failed. I want a failed `start()` to unload the script and free the path. Every failure after registration needs this, so I use a `qScopeGuard` created right after `registerObject` succeeds and dismissed just before `std::nullopt` is returned. Calling a cleanup at each `return` would also work, but the next early return someone adds could easily miss it. The guard has to come after the registration check: if `start()` is called on a bridge that is already running, registration fails, and that must not tear the running bridge down.

The guard calls `stop()` and then unregisters the path itself, because `stop()` does its work only when `loaded_` is set, and the file or load step can fail before that. After a loaded script the path is unregistered twice, which is harmless. I keep the condition in `stop()` because the destructor calls it too: a bridge that never registered must not remove an object that another bridge in the process holds at that path.

`stop()` also has to clear what belongs to the old script. Callers send commands such as "place", "bind" and "frame". If one is still in `queue_` when the script is unloaded, today it stays there, and a later script would receive it. I empty the queue and then let `answerIdle()` answer any standing call with an empty list, which also ends its idle timer. This happens after the unload, so the old script does not react by asking for more. Clearing `kwinOwner_` makes `fromKWin()` reject a report already on its way, and the next `start()` looks the owner up again. Commands sent before the first successful `start()` stay queued as long as no script has been loaded and stopped in between.

A test against a fake scripting service should pin down three things: a second `start()` succeeds after an unwritable folder and after `stop()`, a missed deadline leads to `unloadScript` before `start()` returns, and a command left in the queue at `stop()` does not reach the next script.

@@ -10,6 +10,7 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -53,6 +54,13 @@
     if (!bus.registerObject(bridgePath, this, QDBusConnection::ExportScriptableSlots)) {
         return "cannot offer the bridge on the session bus";
     }
+    // A failure from here on is undone, so that a later start finds the path free and no script
+    // keeps running that the caller believes dead. stop() does nothing before the script is
+    // loaded, so the path is freed here as well.
+    auto undo = qScopeGuard([this, &bus] {
+        stop();
+        bus.unregisterObject(bridgePath);
+    });
     const QString file = QString::fromStdString(scriptFolder_) + "/kwin-bridge.js";
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -81,6 +89,7 @@
     if (!waitUntil([this] { return answering_; }, deadlineMs)) {
         return "the bridge script inside KWin does not answer";
     }
+    undo.dismiss();
     return std::nullopt;
 }
 
@@ -88,7 +97,15 @@
     if (loaded_) {
         loaded_ = false;
         answering_ = false;
-        QDBusConnection::sessionBus().call(scripting(QStringLiteral("unloadScript")) << pluginName);
+        auto bus = QDBusConnection::sessionBus();
+        bus.call(scripting(QStringLiteral("unloadScript")) << pluginName);
+        bus.unregisterObject(bridgePath);
+        // Reports of the old script that are still on their way no longer count.
+        kwinOwner_.clear();
+        // Commands it never fetched are not meant for the next script. Its standing call is
+        // answered only now that it is gone, so that it does not ask again.
+        queue_ = QJsonArray();
+        answerIdle();
     }
 }
 
